The helpers in the album report tests hide what is wrong with a malformed report. A report without a body reads as one without option blocks, so a check that expects no options passes on it. An option block whose four lines are missing at the end of the report is dropped silently, and after one wrong running number the correctly numbered blocks behind it are reported too. Missing head values and a missing special instruction give no reason either. A failing check should say what is wrong with the report, including which cover choice wrote unexpected options.

The three helpers unitHead, unitOptions and instruction turn a report text into values that a test compares. They are the only place where a malformed report can be described, because the comparison afterwards sees only their result. At present unitOptions reports one kind of fault, a wrong running number, through a "bad number:" entry. The other faults end in an empty or shortened result, which is either misleading or, in one case, accepted as correct.

The accepted case is the serious one. bodyLines answers an empty list when it does not find the two separator lines of the report head, and unitOptions then runs its loop zero times and returns an empty list. In noCoverMeansNoCoverParts the expected value is exactly QStringList(), so an empty report would satisfy that check. Under the new lines unitOptions(QString()) gives the single entry "no report body", and a comparison with an empty list fails with that text in the output.

The second gap is the loop bound. The condition i + 4 < lines.size() exists so that the four lines after an index line can be read safely, but it also means that an index line too close to the end is never looked at. If a report ends with "UNIT_OPTION_INDEX=1\r\n", the split leaves only one empty string after that line, so the present helper returns nothing for the block. I let the loop visit all body lines and take the following lines with mid(i + 1, 4), which is safe for any i and simply gives fewer lines when they run out. Fewer than four lines becomes "cut short: UNIT_OPTION_INDEX=1".

A block can also be cut short in the middle, with the next index line following too early. Today the helper reads that next index line as if it were a field, then skips past it with i += 4, and the output is a mixture of two blocks. I treat an index key among the four lines as the same "cut short:" fault and continue with the next line instead of skipping four. The following block is then read normally.

The running number needs its own counter. The present code expects blocks.size() + 1, but a "bad number:" entry is itself appended to blocks, so one fault moves the expectation for all later blocks. Take the numbers 7 and 2 on two blocks. The first is rightly reported, after which blocks holds two entries, the complaint and the block's values, so the helper expects 3 and reports the correct 2 as bad as well. With a separate number that goes up once per index line, the second block is expected to be 2 and only the 7 is named.

For unitHead I considered returning a single "no report body" entry as in unitOptions. That would be awkward, because a caller that picks one value by its position would then index past the end of the list, and the run could stop on an assertion instead of a readable failure. The helper therefore always gives four entries. lines.value(i) answers an empty string for a line that does not exist, and a line without "=" yields a text such as "no value in unit line 4: \"\"". A line with "=" gives the same value as before, including any later "=" inside it.

For instruction, the empty string stands today for a missing key, for a missing end line and for an instruction that really is empty. I separate the first two with texts of their own. A missing Special_Instraction= key is checked first, since without it the position of the end line says nothing. A lastIndexOf result of -1 is less than any valid start, so the existing comparison end < start covers both an absent end line and one that comes before the key. An instruction that is present but empty still gives an empty string.

I keep the faults as returned texts and do not put QVERIFY into the helpers. A QVERIFY in a nested function returns only from that function, and these helpers return values, so the macro's plain return would not even compile there. The "bad number:" entry already shows the pattern: the fault travels in the result and appears in the caller's comparison. The new texts cannot be mistaken for real values that the tests expect, so a well-formed report yields the same lists as before.

The loop in noCoverMeansNoCoverParts has a related weakness. It runs over three cover values, an empty text, "0" and "-", and its comparison does not say which of them failed. I replace it with a QVERIFY2 on options.isEmpty() whose message holds the cover and the options that were written. This is as strict as comparing with an empty list, and it gains the "no report body" entry as well, because that makes the list non-empty.

These texts should be pinned by a test of their own, since well-formed reports do not reach them. I build the malformed inputs from a real report of three copies of the test album, whose only option block is "2冊目以上" with number 1. Cutting at its index line gives genuine text before and after it, so the test does not have to repeat the separator lines of the head. For the instruction, short hand-written texts are enough, because that helper searches the text directly.

The cases are a wrong number followed by a right one, a cut block before a complete one, a cut block at the end, and a report without a body for both list helpers. For instruction they are a missing key, a missing end line and an empty instruction. The wrong-number case uses 7 and then 2, because that pair tells the separate counter apart from the old calculation.

The comments on the helpers have to follow, since two of them describe behaviour that no longer holds: the one on the loop bound and the one saying that instruction answers an empty string when the key is missing. No check is loosened, and the report code itself is not involved. One limit remains: a field line inside an otherwise complete block that lacks its "=" still reads as an empty value, as it does now.

@@ -83,35 +83,53 @@
     return printReportAlbumTab(JobInfo({QStringLiteral("/a/1.jpg")}, QString(), &data, nullptr));
 }
 
-// The first four unit lines (index, description, code, quantity) without their keys.
+// The first four unit lines (index, description, code, quantity) without their keys. Always four
+// entries, so callers may index them; a missing line or one without "=" gives a "no value" text.
 QStringList unitHead(const QString& report) {
+    const QStringList lines = bodyLines(report);
     // section from the first "=" to the end keeps any later "=" inside a value.
     QStringList values;
-    for (const QString& line : bodyLines(report).mid(0, 4)) {
-        values.append(line.section(u'=', 1));
+    for (qsizetype i = 0; i < 4; ++i) {
+        const QString line = lines.value(i);
+        values.append(
+            line.contains(u'=')
+                ? line.section(u'=', 1)
+                : QStringLiteral("no value in unit line %1: \"%2\"").arg(i + 1).arg(line));
     }
     return values;
 }
 
-// Each unit option block as "label|id|text|quantity"; fails the caller's check when the running
-// numbers are not 1, 2, 3, ...
+// Each unit option block as "label|id|text|quantity"; fails the caller's check when the report has
+// no body, a block is cut short or the running numbers are not 1, 2, 3, ...
 QStringList unitOptions(const QString& report) {
     const QStringList lines = bodyLines(report);
+    if (lines.isEmpty()) {
+        // An empty list would read as a report without options.
+        return QStringList{QStringLiteral("no report body")};
+    }
+    const QString key = QStringLiteral("UNIT_OPTION_INDEX=");
     QStringList blocks;
-    // The bound makes sure the four lines after an index line exist. Each block is then skipped
-    // whole with i += 4.
-    for (qsizetype i = 0; i + 4 < lines.size(); ++i) {
-        if (!lines[i].startsWith(QStringLiteral("UNIT_OPTION_INDEX="))) {
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(key)) {
             continue;
         }
         // A running number other than the expected one adds a "bad number:" entry, so the caller's
         // list comparison fails and shows the offending line.
-        if (lines[i] != QStringLiteral("UNIT_OPTION_INDEX=%1").arg(blocks.size() + 1)) {
+        ++number;
+        if (lines[i] != QStringLiteral("UNIT_OPTION_INDEX=%1").arg(number)) {
             blocks.append(QStringLiteral("bad number: ") + lines[i]);
         }
+        // The report's end or the next index line within the four lines cuts the block short. A
+        // whole block is skipped with i += 4.
+        const QStringList fields = lines.mid(i + 1, 4);
+        if (fields.size() < 4 || !fields.filter(key).isEmpty()) {
+            blocks.append(QStringLiteral("cut short: ") + lines[i]);
+            continue;
+        }
         QStringList values;
-        for (qsizetype k = 1; k <= 4; ++k) {
-            values.append(lines[i + k].section(u'=', 1));
+        for (const QString& field : fields) {
+            values.append(field.section(u'=', 1));
         }
         blocks.append(values.join(u'|'));
         i += 4;
@@ -120,13 +138,18 @@
 }
 
 // Answers the text between the "Special_Instraction=" key and the report's final "(^^)" line, or
-// an empty string when the key is missing or comes after that end.
+// a text naming the one that is missing.
 QString instruction(const QString& report) {
     const QString key = QStringLiteral("Special_Instraction=");
     const qsizetype start = report.indexOf(key);
     const qsizetype end = report.lastIndexOf(QStringLiteral("(^^)\r\n"));
-    return start < 0 || end < start ? QString()
-                                    : report.mid(start + key.size(), end - start - key.size());
+    if (start < 0) {
+        return QStringLiteral("no Special_Instraction= in the report");
+    }
+    if (end < start) {
+        return QStringLiteral("no (^^) line after Special_Instraction=");
+    }
+    return report.mid(start + key.size(), end - start - key.size());
 }
 
 // The smallest album dictionary the focused tests start from: the test album, a copy count and the
@@ -154,6 +177,7 @@
     void miniBookSecondCodeForSeveralCopies();
     void albumSetHeadsTheMemo();
     void letteringWithoutMemo();
+    void malformedReportsAreNamed();
     void choiceTests();
 };
 
@@ -342,7 +366,9 @@
         dic.insert(QStringLiteral("AlHyouTempPop"), QStringLiteral("デザインA"));
         dic.insert(QStringLiteral("AlHyouSeColPop"), QStringLiteral("ブラウン"));
         dic.insert(QStringLiteral("AlBaseColPop"), QStringLiteral("-"));
-        QCOMPARE(unitOptions(albumReport(*data, dic)), QStringList());
+        const QStringList options = unitOptions(albumReport(*data, dic));
+        QVERIFY2(options.isEmpty(), qPrintable(QStringLiteral("cover \"%1\" gives: %2")
+                                                   .arg(cover, options.join(u' '))));
     }
 }
 
@@ -435,6 +461,40 @@
     QCOMPARE(unitOptions(report),
              (QStringList{QStringLiteral("プレート&箔押し用ネーム|9999,9999,11|山田家|1"),
                           QStringLiteral("プレート&箔押し用日付|9999,9999,11|2024年6月1日|1")}));
+}
+
+// The helpers that cut a report into values must say what is wrong with a malformed one.
+void TestAlbumReport::malformedReportsAreNamed() {
+    TestHome home;
+    reportexpect::standardSettings(QStringLiteral("アルバム"));
+    const auto data = testCatalogue();
+    // Three copies write a single option block, which the malformed reports are built around.
+    const QString report = albumReport(*data, testAlbum(QStringLiteral("3")));
+    const QString index = QStringLiteral("UNIT_OPTION_INDEX=1\r\n");
+    const QString secondIndex = QStringLiteral("UNIT_OPTION_INDEX=2\r\n");
+    const qsizetype at = report.indexOf(index);
+    QVERIFY(at >= 0);
+    const QString before = report.left(at);
+    const QString after = report.mid(at + index.size());
+    const QString block = QStringLiteral("2冊目以上|8900,1101,11||2");
+
+    // Only the wrong number is named, not the right one behind it.
+    const QString wrong = QStringLiteral("UNIT_OPTION_INDEX=7\r\nA=a\r\nB=b\r\nC=\r\nD=1\r\n");
+    QCOMPARE(unitOptions(before + wrong + secondIndex + after),
+             (QStringList{QStringLiteral("bad number: UNIT_OPTION_INDEX=7"),
+                          QStringLiteral("a|b||1"), block}));
+    // A block cut short by the next block, and by the end of the report.
+    const QString cutShort = QStringLiteral("cut short: UNIT_OPTION_INDEX=1");
+    QCOMPARE(unitOptions(before + index + secondIndex + after), (QStringList{cutShort, block}));
+    QCOMPARE(unitOptions(before + index), QStringList{cutShort});
+
+    QCOMPARE(unitOptions(QString()), QStringList{QStringLiteral("no report body")});
+    QCOMPARE(unitHead(QString())[3], QStringLiteral("no value in unit line 4: \"\""));
+
+    QCOMPARE(instruction(QString()), QStringLiteral("no Special_Instraction= in the report"));
+    QCOMPARE(instruction(QStringLiteral("Special_Instraction=memo\r\n")),
+             QStringLiteral("no (^^) line after Special_Instraction="));
+    QVERIFY(instruction(QStringLiteral("Special_Instraction=(^^)\r\n")).isEmpty());
 }
 
 // Needs no catalogue or settings. "A4" counts as a value, while "0", "-", an empty string and a
